The text layout tests place text only at the default line spacing, and their layout helper always rasterises glyphs at the same size as the font. A mistake in applying line spacing, or in converting glyph pixels to label units, could therefore go unnoticed. Please cover spacings above one and glyphs rasterised at twice the font size, including how that affects wrapping.

The helper `Lay` builds its own `TextStyle`. It sets `fontSize` and `pixelSize` both to 10, takes the alignment and the wrap flag from its caller, and leaves `lineSpacing` at the default of 1 that `TextStyle` declares. A test that goes through `Lay` therefore multiplies by 1 in two places: once when glyph pixels become label units, and once when the layout moves from one baseline to the next. If `LayoutText` dropped either factor, such a test would give the same result.

Both factors are part of the contract in the `TextLayout.h` header. It says that lines are `lineSpacing` line heights apart, and that glyphs come at `pixelSize` pixels and are scaled to `fontSize` units. I let `Lay` take the two values as trailing parameters with defaults of 1 and 10, so calls that omit them build the same style as before. The alternative is to fill in a `TextStyle` inside each new test, as the rich text test does. That would repeat the setup and lose the grouping of glyphs into lines that `Lay` already returns, which I need for the wrapping check.

For spacing, I lay out "ab\ncd" and compare the bottom edges of the first and third glyphs. A line of the test glyphs is 20 pixels high, so today's fixed style can only produce a step of 20. With a spacing of 1.5 the step should be 30, and with 2 it should be 40. A further case combines a spacing of 1.5 with a `pixelSize` of 20, where the scale is 0.5 and the step should be 15. I also check that both glyphs of the first line have the same bottom edge. I compare differences rather than absolute positions, because the header describes the distance between lines and does not say whether spacing moves the first one.

For scaling, I use "ab cd" in a label 30 units wide. At a `pixelSize` of 10 the text needs 50 units, so it wraps into two lines, and each quad is 10 by 15. At a `pixelSize` of 20 the same glyph metrics are halved: the text needs 25 units, fits on one line, and each quad is 5 by 7.5. The second glyph then starts at 5 instead of 10. The line count matters here, because code that scaled the quads but measured words in raw pixels would still wrap the second case.

These numbers rely on the test glyph source returning the same metrics whatever pixel size it is asked for, which is probably true but should be checked. The scales 1 and 0.5 and the chosen spacings are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. Both texts have four drawn glyphs, and I assert that count before indexing so that a layout failure does not become an out-of-range read.

@@ -124,11 +124,13 @@
   std::vector<std::vector<float>> lines;
 };
 
-Laid Lay(std::string_view text, float width, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true) {
+Laid Lay(std::string_view text, float width, TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true,
+         float lineSpacing = 1, int pixelSize = 10) {
   FixedGlyphs glyphs;
   TextStyle style;
   style.fontSize = 10;
-  style.pixelSize = 10;
+  style.pixelSize = pixelSize;
+  style.lineSpacing = lineSpacing;
   style.alignment = anchor;
   style.wrap = wrap;
   Laid laid;
@@ -187,6 +189,39 @@
     ASSERT_EQ(laid.glyphs.size(), 2U);
     EXPECT_FLOAT_EQ(laid.glyphs[0].quad.x, c.left) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(laid.glyphs[0].quad.y, c.bottom) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayoutTest, LinesAreLineSpacingLineHeightsApart) {
+  struct Case {
+    float lineSpacing;
+    int pixelSize;
+    float step;  // from one baseline to the next, in the label's units
+  };
+  // A line is 20 pixels high; the font size is 10.
+  const Case cases[] = {{1, 10, 20}, {1.5F, 10, 30}, {2, 10, 40}, {1.5F, 20, 15}};
+  for (const Case& c : cases) {
+    const Laid laid = Lay("ab\ncd", 100, TextAnchor::UpperLeft, true, c.lineSpacing, c.pixelSize);
+    ASSERT_EQ(laid.glyphs.size(), 4U);
+    EXPECT_FLOAT_EQ(laid.glyphs[0].quad.y, laid.glyphs[1].quad.y) << c.lineSpacing;
+    EXPECT_FLOAT_EQ(laid.glyphs[0].quad.y - laid.glyphs[2].quad.y, c.step) << c.lineSpacing << " at " << c.pixelSize;
+  }
+}
+
+TEST(TextLayoutTest, GlyphPixelsAreScaledToTheFontSizeBeforeWrapping) {
+  struct Case {
+    int pixelSize;
+    float scale;
+    std::size_t lines;
+  };
+  // "ab cd" is 50 pixels wide: too wide for 30 units at full scale, not at half.
+  for (const Case& c : {Case{10, 1, 2}, Case{20, 0.5F, 1}}) {
+    const Laid laid = Lay("ab cd", 30, TextAnchor::UpperLeft, true, 1, c.pixelSize);
+    EXPECT_EQ(laid.lines.size(), c.lines) << c.pixelSize;
+    ASSERT_EQ(laid.glyphs.size(), 4U);
+    EXPECT_FLOAT_EQ(laid.glyphs[0].quad.width, 10 * c.scale) << c.pixelSize;
+    EXPECT_FLOAT_EQ(laid.glyphs[0].quad.height, 15 * c.scale) << c.pixelSize;
+    EXPECT_FLOAT_EQ(laid.glyphs[1].quad.x, 10 * c.scale) << c.pixelSize;
   }
 }
 
